SysErrorFromErrno returns Other for a number of errno values that clearly belong to a reason we already have. A socket option the system does not know, a directory opened as a port, a datagram that is too long, or a connection reset by the network all reach the user as a generic failure, which says nothing about what to fix. Please have such socket and device codes give the fitting existing reason. EAGAIN and ENOTSUP should give Busy and Unsupported on systems where they have values of their own. It must still build where a code is undefined. Codes mapped today keep their reasons.

SysErrorFromErrno is a switch over errno values, and whatever it does not list reaches the default branch and becomes Other. The header describes Other as any other failure of the system, so it should be the answer when no better reason exists. At present it is also the answer for several codes that have an obvious home. ENETRESET is a connection dropped by the network, yet it is missing from the group that holds ECONNRESET and ECONNABORTED. ENOPROTOOPT is missing from the group that ends with ENOSYS.

This matters because the reason is what people end up reading. The TCP link and the stream link build their failure messages by appending SysErrorText(error) to the place where the call failed. When the reason is Other, that suffix cannot tell the user whether to check the path, the network or the configuration. The header also separates reasons the user can act on from InvalidArgument, which it calls the caller's bug, and Other blurs that distinction as well.

Two values show the effect. On Linux, EISDIR is 21, and open() sets it when a directory is opened for writing. Today 21 matches no case and gives Other; with the change it gives NotSerialPort. ENOPROTOOPT is 92 on Linux, and setsockopt() sets it for an option the protocol does not know. Today 92 also gives Other, and afterwards it gives Unsupported. By contrast, ETIMEDOUT gives TimedOut before and after, because its case label and its return stay as they are.

I want to solve this inside the existing switch, with the existing reasons. A new SysError value would have to be declared in the header and given a text, and any code that switches over the enum would need another look. None of the codes I have in mind needs that. A lookup table would tolerate two names with the same value, which a switch does not, but it would mean rewriting every mapping that is already right. Two small preprocessor conditions deal with the duplicates at far less risk.

Those duplicates are the main trap. The present comment says that EAGAIN equals EWOULDBLOCK on Linux and therefore gives Busy, which is true there but leaves EAGAIN unmapped on any system where the two differ. Listing both unconditionally would be a duplicate case label on Linux and would not compile. So EAGAIN appears only when its value differs from EWOULDBLOCK. ENOTSUP and EOPNOTSUPP have the same relation: both are 95 on Linux, while other systems may separate them. POSIX requires the errno macros to be usable in #if, so the comparison is sound.

The second portability question is codes that some systems lack. ENONET, ETIME, ENOLINK and EREMOTEIO are not available everywhere, so each sits inside an #ifdef, and a system without one of them simply has no such case. I leave ESHUTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT unguarded. They are common to Linux and the BSD family, and the switch already uses EHOSTDOWN, which is no more standard than they are, without a guard.

A few placements need an argument. EISDIR could pass for NoDevice, but the path does exist, so telling the user that there is no such device would send them looking for the wrong mistake. NotSerialPort is literally true of a directory. ETXTBSY goes with Busy because it means that the file is a program currently being run, which is close to the header's wording that another program holds it. ENONET joins the unreachable codes, and ETIME joins ETIMEDOUT, since both of these describe a wait that ran out.

For lost connections I add ENETRESET, ESHUTDOWN, ENOLINK and EREMOTEIO. The last one is a judgement call: it is an I/O error at the remote end. The switch already treats EIO as the peer going away, so giving its close relative a different reason would be inconsistent. ESHUTDOWN belongs beside EPIPE, because both can mean that the sending side is closed.

ENOTSOCK, EDESTADDRREQ, EISCONN, EMSGSIZE and EDOM become InvalidArgument, next to EBADF and EFAULT. In each case the system works, but the program has asked for something that the descriptor or the option cannot accept. EDOM looks odd in this company, but setsockopt() uses it for a timeout value out of range. EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT join Unsupported, since they describe a socket type or protocol family that the system cannot provide as requested.

I deliberately leave shortages such as ENOMEM, ENOBUFS and EMFILE at Other. Busy is the nearest candidate, but it would suggest that closing another program helps, and that is usually wrong. A comment above the default branch records this, so that the omission reads as a decision. What callers notice is a more specific reason for the newly listed codes. It still has to be checked that no caller compares against Other for one of them, though that is probably not the case.

A test should pin down each new code with its reason, using the same guards for the codes that may be undefined. It should assert that EAGAIN gives Busy and ENOTSUP gives Unsupported without any condition, because that holds whether or not the values coincide. It should also keep one existing code per touched group, such as ECONNRESET and EINVAL, and check that 0 is still None and ENOMEM is still Other.

@@ -2,6 +2,12 @@
  * Maps errno values to SysError reasons by grouping related codes, and gives each reason a short
  * text. Codes for a missing path or device become NoDevice, codes for a dropped or reset
  * connection become ConnectionLost, and any code not listed becomes Other.
+ *
+ * A code belongs to the reason that tells the user, or the programmer, what to look at.
+ *
+ * Not every system has the same codes. A code that only some systems define stands inside #ifdef.
+ * Where two names have one value on some systems, the second stands inside #if, since a switch may
+ * list a value only once.
  */
 #include "platform/sys_error.h"
 
@@ -22,8 +28,14 @@
         case ELOOP:
             return SysError::NoDevice;
         case EBUSY:
-        // On Linux EAGAIN has the same value as EWOULDBLOCK, so it also gives Busy.
+        // Opening a program file for writing while it runs gives ETXTBSY.
+        case ETXTBSY:
         case EWOULDBLOCK:
+        // On Linux EAGAIN has the same value as EWOULDBLOCK. Elsewhere the two may differ, and both
+        // give Busy.
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
         case EADDRINUSE:
             return SysError::Busy;
         case EACCES:
@@ -31,6 +43,9 @@
         case EROFS:
             return SysError::PermissionDenied;
         case ENOTTY:
+        // Opening a directory for writing gives EISDIR. The path exists, so NoDevice would mislead;
+        // what it names is not a serial port.
+        case EISDIR:
             return SysError::NotSerialPort;
         case ECONNREFUSED:
             return SysError::Refused;
@@ -39,13 +54,32 @@
         case ENETDOWN:
         case EHOSTDOWN:
         case EADDRNOTAVAIL:
+#ifdef ENONET
+        // The host is cut off from the network.
+        case ENONET:
+#endif
             return SysError::Unreachable;
         case ETIMEDOUT:
+#ifdef ETIME
+        // A wait that ran out may also be reported as ETIME, by a driver for instance.
+        case ETIME:
+#endif
             return SysError::TimedOut;
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE:
         case ENOTCONN:
+        // The network dropped the connection, or its sending side is already shut down.
+        case ENETRESET:
+        case ESHUTDOWN:
+#ifdef ENOLINK
+        // The link under the connection is gone.
+        case ENOLINK:
+#endif
+#ifdef EREMOTEIO
+        // An I/O error at the remote end, treated in the same way as EIO below.
+        case EREMOTEIO:
+#endif
         // EIO is grouped with the lost-connection codes, so an I/O error is reported as the peer
         // going away.
         case EIO:
@@ -55,12 +89,33 @@
         case EBADF:
         case EFAULT:
         case ENAMETOOLONG:
+        // The call does not fit the descriptor: it is no socket, it has no peer address to send to,
+        // or it is connected already.
+        case ENOTSOCK:
+        case EDESTADDRREQ:
+        case EISCONN:
+        // A datagram longer than the socket can send.
+        case EMSGSIZE:
+        // setsockopt() gives EDOM for a timeout out of range.
+        case EDOM:
             return SysError::InvalidArgument;
         case EOPNOTSUPP:
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
         case ENOSYS:
+        // The protocol does not know the option, or does not go with the socket type.
+        case ENOPROTOOPT:
+        case EPROTOTYPE:
+        // The system lacks the socket type or the whole protocol family.
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT:
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, which is listed above.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             return SysError::Unsupported;
+        // Shortages such as ENOMEM, ENOBUFS and EMFILE come here on purpose: no reason describes
+        // them, and Busy would wrongly suggest that another program holds the device.
         default:
             return SysError::Other;
     }
